The script-function tests leave several rules of class objects unchecked. An integer far outside the range of int is refused, but the two ends of that range are not tried. Also unchecked are a name declared a second time, a base class of a base class, several listed bases, and base lists that lead back to the start. Please cover these, along with a base registered late, the float a handler reads, and rounding of doubles with long, negative or large integer values. Init scripts depend on these rules, so a regression should fail here first.

These tests are the place where the script-function rules of `Class` are pinned down, and some of them stop at the easy example. The integer check is the clearest case. The table refuses `beyondInt`, which the expected message prints as 4294967296, and that value lies far beyond the largest int. The refusal itself is covered there, but the position of the limit is not.

The difference matters for concrete values. If the limit were wrongly placed anywhere from 2147483648 up to 4294967295, the present row would still pass. A script that passes 2147483648 would then reach a handler that probably casts to int, and the node would hold a negative count. I want 2147483647 and the smallest int accepted, and 2147483648 and -2147483649 refused with the same message that the present row expects, ending in the offending number.

I write the two accepted values with `std::numeric_limits<int>`, which needs no new include because the double test already uses the same header. The refused values are those limits plus and minus `1LL`, so the arithmetic happens in long long and does not overflow. The numbers in the expected messages assume a 32-bit int, which is the usual size on the platforms where this builds.

The second gap is in the handler test. It reads back `mScale`, but `Tuned` also records `mScaleAsFloat`, the value of `ToFloat()` inside the handler, and the test does not look at it. With an argument of 4 both are trivially 4, so that input alone says little. I therefore make a second call with 8.38166093826294, which sits near a midpoint between two floats, and expect the float literal of the same digits along with the unrounded double.

That second call also passes the smallest int as the count. The table proves only that such a call is accepted and that the handler runs once. The handler test is the right place to show that the value arrives whole, so the two checks complement each other.

The third gap is redeclaration. `AddScriptFunction` is documented to replace an earlier declaration of the same name, and that covers two things at once: the signature and the handler. If only one of them were replaced, arguments would be checked against one declaration and handed to the other. A handler that reads `args[0]` could then be called with an empty vector.

To pin this down I declare "touch" again on the registered class object, now with signature "i" and a handler that stores its argument in `mCalls`. A call with 40 must leave 40 there, where the old handler would leave 1 on a fresh node. A call without arguments, which succeeds before the second declaration, must now fail with "wrong number of arguments (given 0, expected 1)". A derived class must also get the new version, and "count" must keep working as before.

The fourth gap is the shape of the base lists. The lookup test that ends just before the new ones works with `SubTuned`, whose base is `Tuned`, so it goes one step up. A search that looked only at direct bases would satisfy that arrangement. I want a class whose only base is `SubTuned`: "set" must be found two steps away, and "count" with -1 must give 99, because the nearer declaration adds 100 and hides the one in `Tuned`.

Lists with several names need a check too. In the new case the first name is not registered at all, the second belongs to a class without functions, and only the third declares "touch". Giving up at the first dead end would miss it. I do not pin which of two sibling bases wins when both declare the same name, since that would turn an unstated order into a promise.

A circle is the most unpleasant of these shapes, because a careless search would not return a wrong answer but would never return. Two classes that name each other are enough to provoke it. I check both outcomes: "touch" is still found through a further base, and "nope" is reported as "Ring has no function 'nope'". The second matters more, since a failed search has to exhaust the whole circle.

For these arrangements I need classes that can be instantiated and whose base lists the test chooses. `Class_Named` takes a name and one base but has no `CreateInstance`, so it serves only as an intermediate class. A small class object next to the other helpers, which makes `Tuned` nodes and declares nothing itself, covers the rest. It belongs in this file rather than in the shared test header, because probably no other test needs it.

The test for an unregistered base shows that "touch" is not found while `Tuned` is missing, and ends there. Two more facts follow naturally. The class's own "count" must work without the base, and once `Tuned` is registered the same node must find "touch". That guards against a lookup result being remembered from before the registration. The final count of 1 in `mCalls` comes from "touch" alone, because the "count" of `SubTuned` does not raise it.

Finally, the rows of the `ToDouble` table that stand for Ruby's readings are all below 1 and collapse to one-digit decimals. Rounding to 15 decimal places instead of 15 significant digits would give the same results for them. For 1234567.890123456 the two rules differ: significant digits give 1234567.89012346, while 15 decimals would leave the number as it is. I also include a negative value, a sixteenth digit that rounds up and one that rounds down, and a 15-digit integer that must stay exact.

Everything here describes behaviour that the class already promises, so I expect no change outside the tests. The comment at the top should name the wider scope, since it now covers base classes, repeated declarations and range as well as count and type. Existing rows and checks keep their values. The new names "Deep", "Several", "Plain", "Ring" and "Back" are registered only within the tests that use them, because each test builds its own core.

@@ -1,5 +1,6 @@
-// Script functions declared by class objects: lookup by name, checks of
-// count and type, handlers that refuse, and the number-to-float rule.
+// Script functions declared by class objects: lookup by name, also through
+// the base classes, names declared again, checks of count, type and range,
+// handlers that refuse, and the number-to-float and number-to-double rules.
 #include "kelvane/class.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,21 @@
 namespace kelvane {
 namespace {
 
+using testing_classes::Class_Named;
 using testing_classes::Class_SubTuned;
 using testing_classes::Class_Tuned;
 using testing_classes::Tuned;
 using V = Class::ScriptValue;
+
+// Makes Tuned nodes under a name and with base classes that the test chooses;
+// declares no function itself, so that whatever is found is a base's.
+class Class_TunedWithBases : public Class {
+ public:
+  Class_TunedWithBases(const std::string& name, const TStringList& bases) : Class(name) {
+    for (const std::string& base : bases) AddBaseClass(base);
+  }
+  Object* CreateInstance() const override { return new Tuned; }
+};
 
 V Int(long long i) {
   V v;
@@ -107,6 +119,15 @@
       {"set",
        {Int(beyondInt), Num(2.5), Bool(true), Str("x")},
        "argument 1 must be an integer within the range of int, not 4294967296"},
+      // Both ends of int are within the range, the integers next to them not.
+      {"set", {Int(std::numeric_limits<int>::max()), Num(2.5), Bool(true), Str("x")}, ""},
+      {"set", {Int(std::numeric_limits<int>::min()), Num(2.5), Bool(true), Str("x")}, ""},
+      {"set",
+       {Int(std::numeric_limits<int>::max() + 1LL), Num(2.5), Bool(true), Str("x")},
+       "argument 1 must be an integer within the range of int, not 2147483648"},
+      {"set",
+       {Int(std::numeric_limits<int>::min() - 1LL), Num(2.5), Bool(true), Str("x")},
+       "argument 1 must be an integer within the range of int, not -2147483649"},
       {"set", {Int(3), Str("2.5"), Bool(true), Str("x")}, "argument 2 must be a number, not a string"},
       {"set", {Int(3), Num(2.5), Kind(V::kNil), Str("x")}, "argument 3 must be true or false, not nil"},
       {"set", {Int(3), Num(2.5), Int(1), Str("x")}, "argument 3 must be true or false, not an integer"},
@@ -139,6 +160,16 @@
   EXPECT_EQ(node->mScale, 4.0);
   EXPECT_TRUE(node->mOn);
   EXPECT_EQ(node->mLabel, "keeper");
+  EXPECT_EQ(node->mScaleAsFloat, 4.0f);
+  // The smallest int arrives whole; the scale is near a midpoint between two
+  // floats, where only ToFloat gives the float of the literal.
+  const long long smallest = std::numeric_limits<int>::min();
+  ASSERT_TRUE(Call("Tuned", "set", {Int(smallest), Num(8.38166093826294), Bool(false), Str("")}, &why, &node))
+      << why;
+  EXPECT_EQ(node->mCount, std::numeric_limits<int>::min());
+  EXPECT_EQ(node->mScale, 8.38166093826294);
+  EXPECT_EQ(node->mScaleAsFloat, 8.38166093826294f);
+  EXPECT_FALSE(node->mOn);
 }
 
 TEST_F(ScriptFunctionTest, FunctionsOfRegisteredBaseClassesAreFound) {
@@ -154,6 +185,72 @@
   EXPECT_EQ(why, "SubTuned has no function 'nope'");
 }
 
+TEST_F(ScriptFunctionTest, BaseClassesOfBaseClassesAreSearched) {
+  mCore->RegisterClassObject(new Class_SubTuned, "");
+  mCore->RegisterClassObject(new Class_TunedWithBases("Deep", {"SubTuned"}), "");
+  std::string why;
+  boost::shared_ptr<Tuned> node;
+  // Declared by Tuned, two steps up.
+  ASSERT_TRUE(Call("Deep", "set", {Int(1), Num(0.5), Bool(false), Str("deep")}, &why, &node)) << why;
+  EXPECT_EQ(node->mLabel, "deep");
+  // Declared by both: the nearer class, SubTuned, hides Tuned.
+  ASSERT_TRUE(Call("Deep", "count", {Int(-1)}, &why, &node)) << why;
+  EXPECT_EQ(node->mCount, 99);
+  // The inherited signature is checked like an own one.
+  EXPECT_FALSE(Call("Deep", "touch", {Int(1)}, &why, &node));
+  EXPECT_EQ(why, "wrong number of arguments (given 1, expected 0)");
+  EXPECT_EQ(node->mCalls, 0);
+}
+
+TEST_F(ScriptFunctionTest, ALaterBaseClassIsSearchedWhenEarlierOnesHaveNothing) {
+  // "Missing" is not registered, "Plain" declares no function.
+  mCore->RegisterClassObject(new Class_Named("Plain", "Missing"), "");
+  mCore->RegisterClassObject(new Class_TunedWithBases("Several", {"Missing", "Plain", "Tuned"}), "");
+  std::string why;
+  boost::shared_ptr<Tuned> node;
+  ASSERT_TRUE(Call("Several", "touch", {}, &why, &node)) << why;
+  EXPECT_EQ(node->mCalls, 1);
+}
+
+TEST_F(ScriptFunctionTest, BaseClassesInACircleDoNotTrapTheSearch) {
+  mCore->RegisterClassObject(new Class_TunedWithBases("Ring", {"Back", "Tuned"}), "");
+  mCore->RegisterClassObject(new Class_Named("Back", "Ring"), "");
+  std::string why;
+  boost::shared_ptr<Tuned> node;
+  ASSERT_TRUE(Call("Ring", "touch", {}, &why, &node)) << why;
+  EXPECT_EQ(node->mCalls, 1);
+  EXPECT_FALSE(Call("Ring", "nope", {}, &why, &node));
+  EXPECT_EQ(why, "Ring has no function 'nope'");
+}
+
+TEST_F(ScriptFunctionTest, DeclaringANameAgainReplacesSignatureAndHandler) {
+  mCore->RegisterClassObject(new Class_SubTuned, "");
+  std::string why;
+  boost::shared_ptr<Tuned> node;
+  ASSERT_TRUE(Call("Tuned", "touch", {}, &why, &node)) << why;
+  EXPECT_EQ(node->mCalls, 1);
+
+  boost::shared_ptr<Class> tuned = mCore->GetClass("Tuned");
+  ASSERT_TRUE(tuned);
+  tuned->AddScriptFunction(
+      "touch", "i", [](Object& object, const Class::TScriptValues& args, std::string*) {
+        dynamic_cast<Tuned&>(object).mCalls = static_cast<int>(args[0].integer);
+        return true;
+      });
+  ASSERT_TRUE(Call("Tuned", "touch", {Int(40)}, &why, &node)) << why;
+  EXPECT_EQ(node->mCalls, 40);
+  // A derived class finds the new declaration too.
+  ASSERT_TRUE(Call("SubTuned", "touch", {Int(41)}, &why, &node)) << why;
+  EXPECT_EQ(node->mCalls, 41);
+  // The earlier signature is gone.
+  EXPECT_FALSE(Call("Tuned", "touch", {}, &why, &node));
+  EXPECT_EQ(why, "wrong number of arguments (given 0, expected 1)");
+  EXPECT_EQ(node->mCalls, 0);
+  // Other names keep their declarations.
+  ASSERT_TRUE(Call("Tuned", "count", {Int(5)}, &why, &node)) << why;
+  EXPECT_EQ(node->mCount, 5);
+}
+
 TEST(ScriptFunctionLookup, AnUnregisteredBaseEndsTheSearch) {
   Kelvane root(".vornhal_test");
   root.GetCore()->GetLogServer()->RemoveAllStreams();
@@ -163,6 +260,15 @@
   std::string why;
   EXPECT_FALSE(node->GetClass()->CallScriptFunction(*node, "touch", {}, &why));
   EXPECT_EQ(why, "SubTuned has no function 'touch'");
+  // What the class declares itself needs no base.
+  EXPECT_TRUE(node->GetClass()->CallScriptFunction(*node, "count", {Int(1)}, &why)) << why;
+  // Once the base is registered, nodes made before find its functions.
+  ASSERT_TRUE(root.GetCore()->RegisterClassObject(new Class_Tuned, ""));
+  EXPECT_TRUE(node->GetClass()->CallScriptFunction(*node, "touch", {}, &why)) << why;
+  boost::shared_ptr<Tuned> tuned = boost::dynamic_pointer_cast<Tuned>(node);
+  ASSERT_TRUE(tuned);
+  EXPECT_EQ(tuned->mCount, 101);
+  EXPECT_EQ(tuned->mCalls, 1);
 }
 
 TEST(ScriptValue, ToFloatIsTheFloatALiteralWouldBe) {
@@ -214,6 +320,13 @@
       {Num(0.09999999999999998), 0.1},
       {Num(0.20000000000000004), 0.2},
       {Num(0.30000000000000004), 0.3},
+      {Num(-0.30000000000000004), -0.3},
+      // The fifteen digits are significant ones, not decimals, and the
+      // sixteenth rounds up or down.
+      {Num(0.1234567890123456), 0.123456789012346},
+      {Num(0.1234567890123454), 0.123456789012345},
+      {Num(1234567.890123456), 1234567.89012346},
+      {Int(123456789012345), 123456789012345.0},
       {Num(-inf), -inf},
       // Fifteen digits of these lie beyond the range: they stay themselves.
       {Num(max), max},
